Several tests in ConfigTableTest spell out the same preparation by hand. Three of them create the config table, name the user and load that user's settings, but they ignore the list of skipped users that the load returns. Two others reset ProgramSettings and put the folders back, and they do not restore the same ones. Please have each of these two preparations stated once and shared by the tests that need it. A load prepared this way should also fail the test when a user is skipped. The existing checks should stay as they are.

Two preparation sequences are repeated in these tests. The first calls CreateConfigTable, assigns ProgramSettings.UserName and then calls LoadUserSettings. It stands in the logo test, in the user list test and in the test with the older user table, and only the name differs: "Supervisor" twice and "BEA" once. The second assigns a fresh TProgramSettings and then sets the folders again, because the reset wipes them. It stands in the profile round trip and in the title block test.

The copies are not quite equal, and that is the real weakness. In the round trip the load is wrapped in EXPECT_TRUE with isEmpty, so a skipped user fails the test. The three shorter loads drop the returned QStringList. LoadUserSettings returns the names of users skipped from the user list as duplicates, so a non-empty result there means that the list was read wrongly, and those three tests do not notice it unless one of their later checks happens to fail as well.

The reset differs too. The round trip restores ConfigDBFolder and UserFolder, whereas the title block test restores UserFolder alone. That is enough for LoadTitleBlockFromProfile, which probably needs the user folder only. Still, a reader has to work out whether the missing line is intended, and someone who copies the shorter form into a test that reads the system table starts with the wrong folder.

I put both sequences into ConfigTableTest as protected members, since its body is empty today and TEST_F bodies can call them directly. LoadSettingsOf takes the user name, performs the three steps in the present order and returns the TConfigTable reference. ClearSettings resets ProgramSettings and sets both folders from Folder(). The shared base fixture would be another home for them, but other test files probably build on it, and nothing here shows that they need these steps. Free functions in the anonymous namespace would not do, because Folder() is a protected member of the fixture.

The user list test shows the effect on the load. Its system row holds one line for Bea, and the test loads as "BEA". Under the present lines the result of config.LoadUserSettings() is discarded, so if the load reported "Bea" as skipped, only the later expectations, such as FullName being "Beatrice Example", could reveal it. Under the new lines LoadSettingsOf("BEA") expects an empty list and prints BEA with the failure. With the program as it stands the list is empty, because Bea appears once and is not one of the built-in users.

The two loads as "Supervisor" are equally safe. The fixture writes an empty Passwords memo, and the round trip already expects an empty result under that same condition. The new check is an EXPECT and not an ASSERT for two reasons: an ASSERT cannot be used in a function that returns a reference, and the remaining checks of the test are still worth running after such a failure.

For the reset, the title block test is the example. After its present two lines UserFolder equals Folder(), while ConfigDBFolder keeps whatever a new TProgramSettings gives it, which is probably an empty text. After ClearSettings both equal Folder(), which is also what the fixture sets before each test. LoadTitleBlockFromProfile(4) still runs on cleared texts, so the loaded values can only come from the row. In the round trip both folders get the values that they get today.

I leave two things out of the helpers on purpose. MainWindowState is cleared by its own line in the round trip, because only that test fills it before clearing, and a helper named after the settings should not touch another global unannounced. The round trip also keeps its own load: it works with a config object that already exists and has just saved Alice's profile. Calling LoadSettingsOf there would create the config table a second time, probably replacing the object behind the config reference, and it would no longer test saving and loading through one object.

The returned reference matters in one place. The logo test needs the config object after the load, presumably to save the profile again, so it binds the result to config as before. The other two tests have no further use for the object and ignore the reference. The object stays alive in every case, because the program owns it until FreeConfigTable is called. The order inside LoadSettingsOf also needs care: the name is assigned after the table is created and before the load, exactly as in the three copies, so nothing about the moment of creation changes.

One comment has to follow the code. In the round trip the sentence about the reset wiping the folders describes lines that move into ClearSettings, so the explanation moves there, and the sentence about the lower-case user name stays beside the "alice" assignment. No separate test is needed for the helpers, since the five tests that use them exercise them. What they should pin down is the empty list of skipped users, and the checks after each load or reset continue to hold with their present values.

@@ -48,7 +48,29 @@
 
 } // namespace
 
-class ConfigTableTest : public ConfigTablesTest {};
+class ConfigTableTest : public ConfigTablesTest {
+protected:
+  // Creates the config table and loads the settings of the given user. The name is set between
+  // the two steps, as the load takes the user from ProgramSettings. The load returns the users
+  // skipped as duplicates; no test here puts a user into the list twice, so any name returned is
+  // a failure. The reference stays good until the config table is freed, for a test that goes on
+  // to save.
+  TConfigTable &LoadSettingsOf(const QString &userName) {
+    TConfigTable &config = CreateConfigTable();
+    ProgramSettings.UserName = userName;
+    EXPECT_TRUE(config.LoadUserSettings().isEmpty()) << userName;
+    return config;
+  }
+
+  // Clears ProgramSettings, so that values checked after a load can only come from the table. The
+  // reset wipes the folders as well, so the two that lead to the tables are set again.
+  // MainWindowState is a global of its own and is left alone.
+  void ClearSettings() {
+    ProgramSettings = TProgramSettings();
+    ProgramSettings.ConfigDBFolder = Folder();
+    ProgramSettings.UserFolder = Folder();
+  }
+};
 
 TEST_F(ConfigTableTest, SystemTableVersionMustBeThirteen) {
   // Box texts are compared whole, so spacing and line breaks count: a lower version is shown as
@@ -216,11 +238,8 @@
   ASSERT_EQ(ProfileRowCount(), 2);
 
   // Clears everything that was saved, so the values checked below can only come from the table.
-  // The reset wipes the folders as well, so they are set again before the load. The user name
-  // returns in lower case to show that the row is still found.
-  ProgramSettings = TProgramSettings();
-  ProgramSettings.ConfigDBFolder = Folder();
-  ProgramSettings.UserFolder = Folder();
+  // The user name returns in lower case to show that the row is still found.
+  ClearSettings();
   ProgramSettings.UserName = "alice";
   MainWindowState = TMainWindowState();
   EXPECT_TRUE(config.LoadUserSettings().isEmpty());
@@ -279,9 +298,7 @@
     table.FieldByName("COMPANY_LOGO").SetAsBytes(logo);
     table.Post();
   }
-  TConfigTable &config = CreateConfigTable();
-  ProgramSettings.UserName = "Supervisor";
-  config.LoadUserSettings();
+  TConfigTable &config = LoadSettingsOf("Supervisor");
   // Two different states: the pointer is set because the row has a logo, while the image inside is
   // null because it could not be decoded. The save must not take the null image for the logo's
   // content.
@@ -301,9 +318,7 @@
   WriteSystemRow(13, QString(TUserList::CurrentLayoutMarker) +
                          "\n4,\"Bea\",8,\"Beatrice Example\",\"555\",\"556\",\"bea@example.com\",\"pw\"");
   AddProfileRow(1, "Supervisor");
-  TConfigTable &config = CreateConfigTable();
-  ProgramSettings.UserName = "BEA";
-  config.LoadUserSettings();
+  LoadSettingsOf("BEA");
   EXPECT_EQ(ProgramSettings.ProfileNumber, 1); // no row of her own yet
   EXPECT_EQ(ProgramSettings.FullName.Text(), "Beatrice Example");
   EXPECT_EQ(ProgramSettings.Telephone.Text(), "555");
@@ -324,9 +339,7 @@
       f.Width = 30;
   Database().CreateTable(UserTableName, older, true);
   AddProfileRow(1, "Supervisor");
-  TConfigTable &config = CreateConfigTable();
-  ProgramSettings.UserName = "Supervisor";
-  config.LoadUserSettings();
+  LoadSettingsOf("Supervisor");
   // Read only after the load, so that changes made by the creation or by the load are both seen.
   const TTableSchema now = Database().TableSchema(UserTableName);
   for (const TFieldDef &wanted : UserTableSchema().Fields) {
@@ -350,8 +363,7 @@
   SaveTitleBlockToProfile(4);
   SaveTitleBlockToProfile(5); // no such row: nothing written
   EXPECT_EQ(ProfileRowCount(), 1);
-  ProgramSettings = TProgramSettings();
-  ProgramSettings.UserFolder = Folder();
+  ClearSettings();
   LoadTitleBlockFromProfile(4);
   EXPECT_EQ(ProgramSettings.CheckedBy.Text(), "LONGER-T");
   EXPECT_EQ(ProgramSettings.PrintText1.Text(), "Line one");
